When several of the programs an X session needs are absent, the reason given names just the first one, so whoever sets up a machine installs it, runs again and learns of the next. The reason should name all the absent programs at once, for a plain session and for one with several outputs, ahead of any missing SDL. With a single absent program the wording stays as it is.

Both `missing_tools` and `missing_for_outputs` walk a list of program names and return at the first one that `test_support::find_program` does not find. The rest of the list is never looked at, so the text is true but incomplete. `missing_for_outputs` makes this worse: it returns whatever `missing_tools` reports before it looks for `Xorg` and `xrandr`, so an absent `Xorg` stays hidden until the whole basic list and the SDL are in order. Tests check these functions before they open a session, so the text is probably what a person reads to decide what to install.

The list and the search have to come apart. I let one helper build the basic list, `openbox` included when `PLATTERFALL_E2E_WINDOW_MANAGER` is set, and another take a list and describe everything in it that is absent. `missing_for_outputs` then extends the basic list with its two programs and searches once. The smaller alternative is to keep calling `missing_tools` from there and join its text to a second one. However, that text may be about SDL instead of programs, and joining two finished sentences reads badly or means taking them apart again. Both helpers can live in an unnamed namespace, because the public functions keep their signatures and still return an empty optional when nothing is missing.

Take a machine without `xdotool` and `import`. Today `missing_tools` returns "xdotool is not installed", and `import` comes up on the next run. With the new lines it returns "xdotool, import are not installed", in list order. For several outputs, with `xprop` and `xrandr` absent, today's answer is "xprop is not installed"; the new one is "xprop, xrandr are not installed". If `xdotool` alone is absent, both give "xdotool is not installed", because the singular form is kept for exactly one name.

One order does change. `missing_for_outputs` currently hears about a missing SDL through `missing_tools`, so that reason wins over an absent `Xorg`. Searching all the programs together means they come first, and `missing_sdl` is asked only once they are all found. I accept that, since `missing_tools` already puts programs before SDL, and the two functions then agree. The dummy video driver is a module file rather than something on PATH, so its check stays separate and last, still reached only when nothing earlier is missing.

A test should pin down the three shapes of the answer: empty with everything present, the singular text with one program absent, and the comma-separated text with two or more. Pointing PATH at a temporary directory that holds executable stand-ins for a chosen few would do it, as `find_program` searches PATH for bare names. One case should leave out a basic program and `xrandr` together and ask `missing_for_outputs`, since that is where the two lists meet.

@@ -138,16 +138,40 @@
     return shot.empty() ? -1 : foreign;
 }
 
-std::optional<std::string> XSession::missing_tools() {
+namespace {
+
+// The programs a session needs, openbox included when the test asks for a window manager.
+std::vector<const char*> session_tools() {
     std::vector<const char*> tools{"Xvfb",   "dbus-daemon", "dbus-send", "xdotool",
                                    "import", "xmessage",    "xprop",     "xwininfo"};
     if (std::getenv("PLATTERFALL_E2E_WINDOW_MANAGER") != nullptr) {
         tools.push_back("openbox");
     }
+    return tools;
+}
+
+// Names every one of `tools` that is missing, so that one run tells all there is to install;
+// empty when none is.
+std::optional<std::string> not_installed(const std::vector<const char*>& tools) {
+    std::string names;
+    int missing = 0;
     for (const char* tool : tools) {
         if (!test_support::find_program(tool)) {
-            return std::string(tool) + " is not installed";
-        }
+            names += std::string(missing == 0 ? "" : ", ") + tool;
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return std::nullopt;
+    }
+    return names + (missing == 1 ? " is not installed" : " are not installed");
+}
+
+}  // namespace
+
+std::optional<std::string> XSession::missing_tools() {
+    if (auto missing = not_installed(session_tools())) {
+        return missing;
     }
     return missing_sdl();
 }
@@ -163,13 +187,14 @@
 }
 
 std::optional<std::string> XSession::missing_for_outputs() {
-    if (auto missing = missing_tools()) {
+    auto tools = session_tools();
+    tools.push_back("Xorg");
+    tools.push_back("xrandr");
+    if (auto missing = not_installed(tools)) {
         return missing;
     }
-    for (const char* tool : {"Xorg", "xrandr"}) {
-        if (!test_support::find_program(tool)) {
-            return std::string(tool) + " is not installed";
-        }
+    if (auto missing = missing_sdl()) {
+        return missing;
     }
     for (const char* modules : {"/usr/lib/xorg/modules", "/usr/lib64/xorg/modules"}) {
         if (fs::exists(fs::path(modules) / "drivers" / "dummy_drv.so")) {
